A percentage memory size with a decimal point is misread today. The point is dropped and the digits run together, so -Xmx12.5p asks for 125 percent of physical memory instead of an eighth of it, and -Xmx0.5p asks for 5 percent. The user gets no hint of this. On machines with a lot of memory, whole percent steps are also coarse. Please make -Xms, -Xmx and -Xss accept a percentage such as 12.5, for both physical memory and address space, with or without the megabyte bounds. Percentages written without a point must give the same sizes as before.

ComputeMemoryOption takes its percentage from number(0), the first entry of the list that ParseNumberList returns. That parser multiplies the current number by ten and adds the digit for every digit it meets, starts a new number at ":", and does nothing with any other character. A "." is one of those other characters, so the digits on both sides of it end up in the same number. The text 12.5 therefore becomes 125, and dividing by 100.0 gives a fraction of 1.25.

With a totalPhysical of 2 GB, base / 1024 is 2097152. For -Xmx12.5p the present code multiplies that by 1.25 and gets 2621440 kilobytes, which is more than the machine has. The intended result is 2097152 times 0.125, which is 262144 kilobytes. For -Xmx0.5p the digits read as 5, so the size is 104857 kilobytes after truncation, where half a percent is 10485. In both cases the result is a well-formed size, so nothing tells the user that the point was ignored.

The obvious place to repair this is ParseNumberList, but its result is a vector of uint32_t and its contract is that characters other than digits and ":" are skipped. The unit tests pin that with a text such as -Xmx50:x256::7p, and the fuzz target calls it directly on the same parameter that it computes. Giving the point a meaning there would either need a different element type in NumberList or split 12.5 into two entries, which would shift the minimum and maximum to the wrong indexes. I leave its results as they are and say in a comment what it makes of 12.5.

Instead I read the percentage a second time, in a file-local ParsePercentage that starts at list.start and stops at the first ":". Digits before a "." build the whole part, and digits after it build a separate integer together with a power of ten to divide by. ComputeMemoryOption then divides that result by 100.0 in place of number(0). The list still supplies the start index and both bounds, so the change in ComputeMemoryOption stays small.

I keep the decimals as an integer with a scale, rather than adding digit times 0.1, then 0.01 and so on. Those steps are inexact in binary and the errors add up, which matters because the size is truncated to whole kilobytes. One division of two exact integers is rounded once. The scale stops at 1000000000, so nine decimals count, and both the scale and the decimals fit in 32 bits. Digits after the ninth are ignored, which also prevents a very long run of decimals from overflowing or producing a NaN that would later be cast to an integer.

The whole part has to follow the same rule as before, including the 32-bit wrap-around that the present comment calls the way the numbers have always been read. I do not want that rule written twice and drifting apart, so the multiply-and-add step moves into a small AppendDigit helper, which both loops call, and the comment moves with it. For a percentage without a point the whole part then equals the old number(0), the decimals contribute 0.0, and the fraction is the same double as today.

A few odd shapes need a decision. 12.p has no decimals and means 12 percent. In 1.2.5p only the first point counts, because the later one merely sets the same flag again, so it reads as 1.25. A parameter whose list starts with ":" has an empty percentage, and the new loop stops at once and returns 0, which matches the 0 that the list holds there. Other stray characters inside the percentage are still skipped, as in the list.

A percentage that begins with the point, such as .5p, keeps its present reading. The list starts at the first digit or ":", so the point lies before list.start and ParsePercentage never meets it. Moving the start would change the prefix that belongs to the parameter, and that is a separate question from giving 0.5 its proper value. I therefore expect users to write the leading zero.

The bounds stay whole megabytes. They come from number(1) and number(2), so a point inside a bound is still skipped, and I state this next to the code because the percentage now behaves differently. The two parts still combine as before: with 2 GB, -Xmx12.5:512:1024p gives 2621440 today, which the maximum cuts to 1048576. With the percentage read correctly the size is 262144, and the minimum raises it to 524288.

Tests should pin 12.5p and 0.5p against the 2 GB figures, the same kind of value with t for the address space, and the bounded example above. A case such as 12.50p should equal 12.5p, and one with more than nine decimals should show that the extra digits are harmless. It is also worth comparing 50p with 50.0p, and asserting that ParseNumberList still returns 125 for 12.5, so that its contract is not changed by accident later.

@@ -2,6 +2,42 @@
 #include "jvm/memory_options.h"
 
 #include <limits>
+
+namespace {
+
+// The decimals of a percentage are read up to this scale, nine digits, so that they and the
+// scale fit in 32 bits; further decimals are ignored.
+constexpr uint32_t kLargestDecimalScale = 1000000000u;
+
+// 32-bit wrap-around, as the numbers have always been read.
+uint32_t AppendDigit(uint32_t number, char16_t digit) {
+  return number * 10u + static_cast<uint32_t>(digit - u'0');
+}
+
+// The percentage from `start` up to the first ":", with the digits after a "." as its
+// decimals; other characters are skipped, and without a digit it is 0.
+double ParsePercentage(const Text& text, size_t start) {
+  uint32_t whole = 0;
+  uint32_t decimals = 0;
+  uint32_t scale = 1;
+  bool afterPoint = false;
+  for (size_t i = start; i < text.size() && text[i] != u':'; ++i) {
+    if (text[i] == u'.') {
+      afterPoint = true;
+    } else if (IsAsciiDigit(text[i])) {
+      if (!afterPoint) {
+        whole = AppendDigit(whole, text[i]);
+      } else if (scale < kLargestDecimalScale) {
+        decimals = AppendDigit(decimals, text[i]);
+        scale *= 10u;
+      }
+    }
+  }
+  // One division of exact integers: summing tenths and hundredths would add up their errors.
+  return static_cast<double>(whole) + static_cast<double>(decimals) / static_cast<double>(scale);
+}
+
+}  // namespace
 
 bool IsRelativeMemoryOption(const Text& parameter) {
   if (parameter.size() < 5) return false;
@@ -17,6 +53,8 @@
   return false;
 }
 
+// A "." is skipped like any other character, so "12.5" is the one number 125 here;
+// ParsePercentage is what gives decimals their value.
 NumberList ParseNumberList(const Text& text) {
   NumberList list;
   list.start = text.size();
@@ -30,8 +68,7 @@
   list.numbers.push_back(0);
   for (size_t i = list.start; i < text.size(); ++i) {
     if (IsAsciiDigit(text[i])) {
-      // 32-bit wrap-around, as the numbers have always been read.
-      list.numbers.back() = list.numbers.back() * 10u + static_cast<uint32_t>(text[i] - u'0');
+      list.numbers.back() = AppendDigit(list.numbers.back(), text[i]);
     } else if (text[i] == u':') {
       list.numbers.push_back(0);
     }
@@ -41,18 +78,21 @@
 
 // The size is kept in 64 bits: a 64-bit process's address space, or bounds of several
 // terabytes, would otherwise wrap round to a small, wrong size.
+// The percentage may have decimals, as in "-Xmx12.5p": on a large machine one percent is
+// already a coarse step.
 Text ComputeMemoryOption(const Text& parameter, const MemoryFigures& figures) {
   NumberList list = ParseNumberList(parameter);
   auto number = [&list](size_t index) -> uint64_t {
     return index < list.numbers.size() ? list.numbers[index] : 0;
   };
-  double fraction = static_cast<double>(number(0)) / 100.0;
+  double fraction = ParsePercentage(parameter, list.start) / 100.0;
   char16_t unit = parameter.back();
   uint64_t base = (unit == u'P' || unit == u'p') ? figures.totalPhysical : figures.availableVirtual;
   double kilobytes = static_cast<double>(base / 1024) * fraction;
   const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t size =
       kilobytes >= static_cast<double>(largest) ? largest : static_cast<uint64_t>(kilobytes);
+  // Unlike the percentage, the bounds are whole megabytes: a "." in them is skipped.
   uint64_t maximum = number(2) * 1024;
   uint64_t minimum = number(1) * 1024;
   if (maximum != 0 && size > maximum) size = maximum;
